When the WinINet module is found but comes from another build, calls fail with ERROR_MOD_NOT_FOUND, as if the file were absent. Report ERROR_BAD_EXE_FORMAT for that case instead, including from InternetAttemptConnect, so a mismatched installation can be told from an incomplete one.

Module() gives a null table in two quite different situations. Either nothing usable could be loaded, so entry.loaded is false, or the module did load and handed over a table whose size is not sizeof(GlimmoraNetTable). The single return expression folds both into nullptr, and Forward and InternetAttemptConnect then have only one thing to say, ERROR_MOD_NOT_FOUND. After a partial upgrade that leaves an old module beside a new program, that code sends whoever reads it looking for a file that is in fact there.

The reason is known only inside the initialiser of the static table, so that is where I record it. A file-level g_moduleError starts as ERROR_MOD_NOT_FOUND and becomes ERROR_BAD_EXE_FORMAT when the size differs. Returning a pair of table and error from Module() would also work, but TrustCertificateAuthorityForTests wants just the pointer, and the file already keeps state in g_moduleFileForTests. The variable is written only during the initialisation of a function-local static, which C++ runs once and makes other threads wait for. Both readers call Module() first, so they see the final value without a lock. ERROR_BAD_EXE_FORMAT fits because the file exists but does not suit this program.

Take a module whose table reports a size eight bytes smaller than the program expects. Today InternetOpenW returns null with last error 126, and InternetAttemptConnect returns 126. With the change, the first sets 193 and the second returns 193. With a path where no file exists, entry.loaded is false, the size check is not reached, and both still give 126. A table of the right size is returned as before.

InternetAttemptConnect needs its own change because it answers an error code and has its own branch for the missing table. GenericHTTPClient.cpp compares its result with ERROR_SUCCESS, so 193 is still a failure there. Any code that tests for 126 specifically still has to be checked. A test should pin down both codes, using a small library that exports GlimmoraNetCalls with a wrong size, probably in a process of its own since the table is settled once.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string g_moduleFileForTests;
+
+// Why Module() answers null; settled by its first call, so read it only after calling Module().
+DWORD g_moduleError = ERROR_MOD_NOT_FOUND;
 
 struct Entry {
     GLIMMORA_LIBRARY_CALL(GlimmoraNetCalls)
@@ -41,18 +44,23 @@
                   return library.Bind(calls.GlimmoraNetCalls, "GlimmoraNetCalls");
               });
         const GlimmoraNetTable* calls = entry.loaded ? entry.GlimmoraNetCalls() : nullptr;
-        return calls && calls->size == sizeof(GlimmoraNetTable) ? calls : nullptr;
+        if (calls && calls->size != sizeof(GlimmoraNetTable)) {
+            g_moduleError = ERROR_BAD_EXE_FORMAT;
+            calls = nullptr;
+        }
+        return calls;
     }();
     return table;
 }
 
 // Runs a call of the module as if it were the caller's own: with the caller's last error, and
-// leaving the caller the error the call set. Without the module it fails, null or FALSE.
+// leaving the caller the error the call set. Without the module it fails, null or FALSE, and the
+// last error tells a module of another build from a missing one.
 template <auto Call, typename... Args> auto Forward(Args... args)
 {
     const GlimmoraNetTable* module = Module();
     if (!module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastError(g_moduleError);
         return decltype((module->*Call)(args...)) {};
     }
     module->SetLastError(GetLastError());
@@ -165,12 +173,12 @@
     return Forward<&GlimmoraNetTable::InternetGetConnectedState>(flags, reserved);
 }
 
-// Answers an error code rather than FALSE: without the module, that of the missing module.
+// Answers an error code rather than FALSE: without the module, the one the other calls set.
 DWORD InternetAttemptConnect(DWORD reserved)
 {
     if (!Module()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return ERROR_MOD_NOT_FOUND;
+        SetLastError(g_moduleError);
+        return g_moduleError;
     }
     return Forward<&GlimmoraNetTable::InternetAttemptConnect>(reserved);
 }
